Opening the intercom list and pressing Talk should stay fast on a large station, where the main risk is parsing the ini files again for each unit. Today the parse limit is checked for one plain listing at one station size. The listings limited to call requests, those that hide out-of-service units, those that skip most records or stop early, and the in-service filter are checked for their results but not for their cost. Extend the intercom tests so that these cases have a parse limit too, across several station sizes, without relying on timing.

The expensive part of filling the intercom list is probably the file work. The header promises that a listing reads rtu.ini and rtu_config.ini once each, and that UnitsInService reads rtu_config.ini once. If either function slipped back to one parse per unit, the operator would wait longer as the station grows, while every returned list would stay correct. Only a test that counts parses can catch that kind of regression.

There is one such check at present. It writes a name and a mode for unit 2, takes IniParseCount, lists the units and allows at most two parses. Its comment says the limit holds "however many units it reads", but the test measures a single listing at a single size. The comment therefore claims more than the test proves.

The other paths have no cost check. The extended-range case compares the numbers 299, 300, 316 and 317 and ignores how the listing got them. The case where RtuCount is kRtus + 5 looks at the last unit and not at the cost. The two filters matter as well: a call-request listing or a listing that hides out-of-service units could consult the mode a second time for each unit and still return the right numbers.

I want to count parses and not measure elapsed time. A time limit would depend on the machine and on its load, so it would either be too generous to catch anything or fail at random. platform::IniParseCount already exists and is already used for this purpose, and the number of parses is the quantity that grows when the code regresses.

The measurement needs some care because a parsed file can stay cached. If nothing changes between two listings, the second may cost no parse at all and the check would tell me little. So I put the measurement into a fixture helper, ParsesAfterChange, which writes a longer value into both files, reads the counter, runs the work and returns the difference. The key it writes sits in a section of its own, so no unit's name or mode is affected.

Reading the counter after the writes is important. WriteIniString may parse a file itself, and the present test already keeps those parses apart from the listing's. The helper follows the same order, so a limit of two applies to the listing alone. I leave the existing test's separate limit on the cost of the writes as it is.

For station size, I fill stations of 1, 16 and 128 records, all of them of a listed type, and require each listing to return every unit within two parses. Take an implementation that parses both files for every unit. With 128 units it costs 256 parses against a limit of 2, so it fails clearly. With 1 unit it costs exactly 2 and passes, which is why the smallest size alone would prove nothing. The present check already catches that crude mistake at its own size; the new sizes establish that the limit does not move with the station.

For the filters, I use 64 units with call requests on units 2 and 64, and unit 64 out of service. The call-request listing must give 2 and 64. With hideOutOfService set, the plain listing must give 63 units ending at 63, and the call-request listing must give only unit 2. Each of the three has the same limit of two parses. Unit 64 is the useful one here, because it passes one filter and is dropped by the other, so the last result shows that both filters apply together.

UnitsInService gets a tighter limit of one, because it needs only rtu_config.ini. I pass the numbers 64 down to 1 with unit 10 out of service, and expect the same descending order without 10. An implementation that parsed the file for each number would cost 64 parses and exceed the limit of 1. The descending order also means that a faster version which walks the file in unit order and sorts its result would fail.

Two existing cases gain a limit where they stand. The extended-range case has 320 records and only four listed units, so it covers a listing that skips almost everything it reads. The unreadable-record case covers the early stop. In both, the present expectations on the returned units remain, and the measured listing is the same one whose units are compared, so cost and result cannot come from different calls.

CurrentUser is global, so the filter test has to clear it before it ends, or hidden units would leak into later tests. I use EXPECT and not ASSERT in that test, so a failed check cannot skip the clearing. The larger stations need no cleanup of their own, because the link fixture writes a fresh rtu.dat and resets RtuCount for each test.

I use upper limits throughout and never require an exact count. A listing that answers from a cache kept current by the write would cost fewer parses, and that would be an improvement, not a fault. What remains uncovered by these numbers is the reading of rtu.dat and mapping.dat, since IniParseCount counts ini parses only. The comment in the existing test should also stop claiming any number of units and point to the cases that do vary the size.

@@ -5,7 +5,8 @@
  * them to the notice functions, and those send, meter and record them. Nothing from a device takes
  * effect until the test pumps messages. State such as Intercom, RtuCount and CurrentUser is
  * global, so a test's changes stay visible to its later steps. Unit numbers count from 1, map
- * entries from 0.
+ * entries from 0. The cost of a listing is checked in ini parses and not in time, so that those
+ * checks give the same answer on a slow machine.
  */
 #include "station/audio/intercom.h"
 
@@ -159,7 +160,26 @@
 
 // ---- Listing ----------------------------------------------------------------------
 
-class IntercomListTest : public IntercomStation {};
+class IntercomListTest : public IntercomStation {
+ protected:
+  // A station of count records, all of a listed type.
+  void FillWithSpeakers(uint32_t count) {
+    ASSERT_NO_FATAL_FAILURE(FillStation(count));
+    for (uint32_t n = 1; n <= count; ++n) SetType(n, "Orvalent-NX");
+  }
+  // The ini parses that work causes when both files have just changed, so that a copy cached
+  // earlier cannot hide its cost. The key written belongs to no unit, and its value grows with each
+  // call so that the files really differ.
+  uint64_t ParsesAfterChange(const std::function<void()>& work) {
+    const std::u16string value(++changes_, u'x');
+    platform::WriteIniString(u"Parse check", u"Change", value.c_str(), data_.File("rtu.ini"));
+    platform::WriteIniString(u"Parse check", u"Change", value.c_str(), data_.File("rtu_config.ini"));
+    const uint64_t before = platform::IniParseCount();
+    work();
+    return platform::IniParseCount() - before;
+  }
+  size_t changes_ = 0;
+};
 
 std::vector<uint32_t> Numbers(const std::vector<IntercomUnit>& units) {
   std::vector<uint32_t> out;
@@ -212,7 +232,10 @@
   for (uint32_t n : {299u, 300u, 316u, 317u}) SetType(n, "Orvalent-NX");
   EXPECT_EQ(Numbers(ListIntercomUnits(false)), (std::vector<uint32_t>{299, 317}));
   base_->extendedRange = 1;
-  EXPECT_EQ(Numbers(ListIntercomUnits(false)), (std::vector<uint32_t>{299, 300, 316, 317}));
+  // Most of the 320 records are of other types; skipping them must not cost parses either.
+  std::vector<IntercomUnit> extended;
+  EXPECT_LE(ParsesAfterChange([&] { extended = ListIntercomUnits(false); }), 2u);
+  EXPECT_EQ(Numbers(extended), (std::vector<uint32_t>{299, 300, 316, 317}));
 }
 
 TEST_F(IntercomListTest, StopsAtTheFirstRecordThatCannotBeRead) {
@@ -220,7 +243,8 @@
   // The last stored record gets the listed type so that it must end the list. This shows the
   // listing keeps what it read before the failure and does not stop one record early.
   SetType(kRtus, "Orvalent-NX");
-  const auto units = ListIntercomUnits(false);
+  std::vector<IntercomUnit> units;
+  EXPECT_LE(ParsesAfterChange([&] { units = ListIntercomUnits(false); }), 2u);
   ASSERT_FALSE(units.empty());
   EXPECT_EQ(units.back().number, kRtus);
 }
@@ -233,7 +257,8 @@
   platform::WriteIniString(u"RTU 002", u"Name", u"B", data_.File("rtu.ini"));
   platform::WriteIniString(u"RTU 002", u"CommunicationMode", u"1", data_.File("rtu_config.ini"));
   // Taken after the writes so that parses caused by writing are counted apart from those of the
-  // listing. The listing may cost two, one per ini file, however many units it reads.
+  // listing. The listing may cost two, one per ini file; the tests below hold other station sizes
+  // and the filtered lists to the same limit.
   const uint64_t afterWrites = platform::IniParseCount();
   const auto units = ListIntercomUnits(false);
   EXPECT_LE(platform::IniParseCount() - afterWrites, 2u);
@@ -242,6 +267,48 @@
   // listing.
   EXPECT_EQ(units[0].image, kImageOneWay);
   EXPECT_EQ(units[1].image, kImageOutOfService);
+}
+
+TEST_F(IntercomListTest, TheParsesOfAFillDoNotGrowWithTheStation) {
+  for (uint32_t count : {1u, 16u, 128u}) {
+    FillWithSpeakers(count);
+    std::vector<IntercomUnit> units;
+    EXPECT_LE(ParsesAfterChange([&] { units = ListIntercomUnits(false); }), 2u) << count << " units";
+    EXPECT_EQ(units.size(), count);
+  }
+}
+
+TEST_F(IntercomListTest, FilteredListsStayWithinTheSameParses) {
+  FillWithSpeakers(64);
+  // Unit 64 has a call request and is out of service, so one filter keeps it and the other drops it.
+  platform::WriteIniString(u"RTU 064", u"CommunicationMode", u"1", data_.File("rtu_config.ini"));
+  SetCallRequest(2, 1);
+  SetCallRequest(64, 1);
+  std::vector<IntercomUnit> units;
+  EXPECT_LE(ParsesAfterChange([&] { units = ListIntercomUnits(true); }), 2u);
+  EXPECT_EQ(Numbers(units), (std::vector<uint32_t>{2, 64}));
+  CurrentUser.hideOutOfService = 1;
+  EXPECT_LE(ParsesAfterChange([&] { units = ListIntercomUnits(true); }), 2u);
+  EXPECT_EQ(Numbers(units), (std::vector<uint32_t>{2}));
+  EXPECT_LE(ParsesAfterChange([&] { units = ListIntercomUnits(false); }), 2u);
+  EXPECT_EQ(units.size(), 63u);
+  EXPECT_EQ(Numbers(units).back(), 63u);
+  std::memset(&CurrentUser, 0, sizeof CurrentUser);
+}
+
+TEST_F(IntercomListTest, UnitsInServiceParsesTheModesOnce) {
+  FillWithSpeakers(64);
+  platform::WriteIniString(u"RTU 010", u"CommunicationMode", u"1", data_.File("rtu_config.ini"));
+  // Descending, so that a result put into unit order shows.
+  std::vector<uint32_t> numbers, expected;
+  for (uint32_t n = 64; n >= 1; --n) {
+    numbers.push_back(n);
+    if (n != 10) expected.push_back(n);
+  }
+  std::vector<uint32_t> inService;
+  // Only rtu_config.ini is needed here, hence one parse and not two.
+  EXPECT_LE(ParsesAfterChange([&] { inService = UnitsInService(numbers); }), 1u);
+  EXPECT_EQ(inService, expected);
 }
 
 // ---- Calls ---------------------------------------------------------------------------
